The App ID dialog and the update dialog each carry their own copy of the same rules: close when the flag is off, and do not open a second one when it is on. Keep those rules in one place so they cannot drift apart, with both dialogs behaving as they do today.

presentAppIDSheet and presentUpdateSheet start with the same control flow. Each reads its flag from m_navigation. When the flag is false, it rejects the open sheet, if there is one, and returns. When the flag is true, it returns early if a sheet is already open. Only after that does it construct a dialog. The two copies differ only in the flag getter and the member pointer, and the comment in presentUpdateSheet even says that it follows the pattern of presentAppIDSheet. A fix to one copy could easily miss the other.

I move the decision into a small function, needsNewSheet, in the anonymous namespace. It takes the current dialog and the wanted state, rejects a dialog that is open but unwanted, and returns true only when a dialog is wanted and none is open. I considered moving the construction into a shared function too, but it would need the dialog type, the flag setter and the object name that presentAppIDSheet sets. That is more machinery than the remaining repetition justifies. A free function also leaves the class declaration untouched.

There are four combinations to check. With the flag false and a sheet open, the present lines call reject() and return; the new function calls reject() and returns false, so the caller returns as well. With the flag true and a sheet open, the present lines reach the second check and return; the new function skips reject() and also returns false. With the flag false and no sheet, both versions do nothing. With the flag true and no sheet, both go on to construct one. Taking a QDialog* is enough because reject() is virtual, so the override in UpdateSheet still runs. The raw pointer is only tested for null after reject(), never dereferenced, so the result does not depend on when the dialog is deleted.

The comment in presentAppIDSheet refers to an open check below it, which no longer holds, so its explanation moves to the new function. A test should set each flag to true and expect one dialog, call the matching present function again while it is open and expect the same dialog, then set the flag to false and expect it to close. Navigation probably emits its change signals only on a real change, so the repeated case may be hard to reach through the setters alone.

@@ -47,6 +47,15 @@
     line->setForegroundRole(QPalette::Mid);
     line->setFixedHeight(1);
     return line;
+}
+
+// Brings a sheet in step with its Navigation flag. An open sheet that is no longer wanted is
+// closed. Returns true only when one is wanted and none is open, so a second never stacks.
+bool needsNewSheet(QDialog* sheet, bool wanted)
+{
+    if (sheet && !wanted)
+        sheet->reject();
+    return wanted && !sheet;
 }
 
 } // namespace
@@ -219,14 +228,7 @@
 
 void MainView::presentAppIDSheet()
 {
-    // A false flag closes an open sheet. The open check below keeps a second sheet from stacking
-    // when the flag is set true twice.
-    if (!m_navigation->showAppIDSheet()) {
-        if (m_appIDSheet)
-            m_appIDSheet->reject();
-        return;
-    }
-    if (m_appIDSheet)
+    if (!needsNewSheet(m_appIDSheet, m_navigation->showAppIDSheet()))
         return;
     m_appIDSheet = new AppIdSheet(m_model, this);
     m_appIDSheet->setObjectName(QStringLiteral("appIdSheet"));
@@ -265,12 +267,7 @@
 void MainView::presentUpdateSheet()
 {
     // Follows the same pattern as presentAppIDSheet, driven by the update-sheet flag.
-    if (!m_navigation->showUpdateSheet()) {
-        if (m_updateSheet)
-            m_updateSheet->reject();
-        return;
-    }
-    if (m_updateSheet)
+    if (!needsNewSheet(m_updateSheet, m_navigation->showUpdateSheet()))
         return;
     m_updateSheet = new UpdateSheet(m_model, this);
     m_updateSheet->setAttribute(Qt::WA_DeleteOnClose);
